The transaction tests against the server do not properly check the statements that end a transaction. The order check in RollbackUndoesOnTheServer passes even when the log holds no SET AUTOCOMMIT=1. NestedTransactionsCommitOnceOnTheServer counts COMMIT, but accepts one sent after auto-commit mode is already back. Please make both tests fail when the return to auto-commit mode is missing from the log or comes before the ending. Also cover nested transactions where an inner Commit or Rollback is followed by a different outermost ending, and where both are Rollback. Otherwise a component that ends transactions wrongly could still pass.

The rollback test means to prove that ROLLBACK reaches the server before auto-commit mode comes back. It searches the recorded statements for "ROLLBACK" and for "SET AUTOCOMMIT=1", asserts that the first was found, and then expects its iterator to be less than the other. Nothing asserts that the second search found anything.

That omission is the bug. std::find returns the end iterator when there is no match, and every valid position in a vector is less than its end. So the comparison holds in two quite different situations: when the statements are in the right order, and when the second one is absent from the log.

Take a log of four statements: SET AUTOCOMMIT=0, an INSERT, an UPDATE and ROLLBACK. The rollback is at index 3 and the search for SET AUTOCOMMIT=1 gives the end, at offset 4. Under the present lines 3 is less than 4, so the check passes although the log never shows the return to auto-commit mode. Under the new lines the same log stops at an assertion whose message is "no return to auto-commit mode".

The rest of that test softens this, but does not cure it. The insert of row 3 followed by a count of "2" on the second connection would notice a session that stayed in manual mode. It would not notice that the order check had become empty, for example because the mode came back by a statement with another spelling. The comment above the check would then claim something that nothing verifies.

The nested commit test has a related gap. It only counts that "COMMIT" occurs once in the log and says nothing about where. On MySQL, turning auto-commit on commits the open transaction by itself. A component that sent SET AUTOCOMMIT=1 first and COMMIT afterwards would therefore still show "1" to the second connection and still have a count of 1, so the test would accept it. Under the new lines that log fails, because the index of COMMIT is greater than that of SET AUTOCOMMIT=1.

The order matters because of what TDbConnection promises: the outermost Commit or Rollback reaches the server first, and only then does the component return to auto-commit mode. With a rollback, the wrong order would commit exactly the rows that the program wants to discard. With a commit, the wrong order would make the transaction permanent before the explicit COMMIT has had any chance to fail.

The smallest remedy is one more ASSERT_NE in the rollback test. I prefer a check shared by both tests, because commit and rollback follow the same rule and the commit test lacks the order altogether. ExpectTransactionEnded takes the recorded statements and the expected ending. It requires that ending exactly once, the opposite ending not at all, and both the ending and SET AUTOCOMMIT=1 to be present before it compares their positions.

I search for the first SET AUTOCOMMIT=1 from the start of the log, and not only after the ending. That way an early return to auto-commit mode is caught even if a second one follows the ending. I do not require the statement to occur only once, since a redundant repetition after the ending would do no harm and the component makes no promise about it. For the same reason I do not compare the whole log with a fixed list: the recorder listens to the driver manager, so the statements of the second connection probably end up in it too.

There is also the moment between the inner and the outermost end. At present the nested test looks at it only through the second connection, which must count "0" rows. A second helper, ExpectTransactionOpen, checks the log at that point for COMMIT, ROLLBACK and SET AUTOCOMMIT=1 and expects none of them. A statement sent too early is then reported where it happens, and not only later as a wrong total.

The combinations of nested endings deserve their own test, because the existing nested test uses Commit at both levels. According to the component's contract an inner end only closes one level, so the outermost one decides for all rows. I cover Commit inside Rollback, Rollback inside Commit, and Rollback inside Rollback. Each case inserts row 1 in the inner level and row 2 after the inner end.

The middle case is the most telling. After the inner Rollback and the outer Commit, the second connection must count "2", because the inner Rollback undoes nothing on the server. A component that passed the inner ROLLBACK on would lose row 1, and it would already fail the check for an open transaction. In the other two cases the count must be "0", and AutoCommit() must be false between the two ends and true after the outermost one.

The cases share one connection, so each begins with the second connection deleting the rows of t. That delete cannot wait on a lock left by the previous case if the previous transaction really ended, which is what was just checked. Each case also starts and stops its own log, so an ending from one case cannot be counted in the next.

Two points of form. The new helpers put the recorded statements into a SCOPED_TRACE, so a failure shows the log it judged, because bare iterators print as nothing useful. An assertion inside a helper only leaves that helper, so the test goes on to its remaining checks. That is harmless here, because those checks use the connections and not the iterators.

One assumption remains: the driver must log the return to auto-commit mode as exactly SET AUTOCOMMIT=1. The rollback test already searches for that text, and I keep it. The driver most likely writes it in the same form as the SET AUTOCOMMIT=0 that it sends for manual mode. If the spelling ever changes, these tests will now say so, where the old comparison would have kept passing. No existing check is lost: the single COMMIT, the presence of ROLLBACK and the order are all still required. The comment at the top also needs a few words, since the tests now judge transactions by their statements as well as by the second connection's view.

@@ -1,6 +1,7 @@
 // The connection component against the test server: the program's settings
 // reach the session, logins (also with separators in the password) and
-// their failures, and transactions as a second connection sees them.
+// their failures, and transactions: as a second connection sees them, and
+// by the statements that end them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 
   // The rows of t as the second connection sees them.
   std::string ObservedCount() { return QueryValue(observer_, "SELECT COUNT(*) FROM t"); }
+
+  // Ends one level of the component's explicit transaction.
+  void EndLevel(bool commit) {
+    if (commit)
+      connection_.Commit();
+    else
+      connection_.Rollback();
+  }
+
+  // The log of a transaction that is still open: neither ending was sent,
+  // nor the return to auto-commit mode, which commits on the server too.
+  static void ExpectTransactionOpen(const std::vector<std::string>& statements) {
+    SCOPED_TRACE(testing::PrintToString(statements));
+    for (const char* statement : {"COMMIT", "ROLLBACK", "SET AUTOCOMMIT=1"})
+      EXPECT_EQ(std::count(statements.begin(), statements.end(), statement), 0) << statement;
+  }
+
+  // The log of a transaction ended by `ending` ("COMMIT" or "ROLLBACK"): it
+  // was sent once, the other ending never, and auto-commit mode came back
+  // only after it. Both statements must be there: a missing one would be
+  // found at the end of the log, behind every other.
+  static void ExpectTransactionEnded(const std::vector<std::string>& statements,
+                                     const std::string& ending) {
+    SCOPED_TRACE(testing::PrintToString(statements));
+    const std::string otherEnding = ending == "COMMIT" ? "ROLLBACK" : "COMMIT";
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), ending), 1) << ending;
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), otherEnding), 0) << otherEnding;
+    const auto ended = std::find(statements.begin(), statements.end(), ending);
+    const auto autoCommit = std::find(statements.begin(), statements.end(), "SET AUTOCOMMIT=1");
+    ASSERT_NE(ended, statements.end()) << "no " << ending;
+    ASSERT_NE(autoCommit, statements.end()) << "no return to auto-commit mode";
+    EXPECT_LT(ended, autoCommit) << "auto-commit mode came back before " << ending;
+  }
 };
 
 TEST_F(ConnectionServerTest, SessionTakesTheSettingsInOrder) {
@@ -116,10 +150,12 @@
   Execute(connection_, "INSERT INTO t VALUES (1, 'a')");
   connection_.Commit();
   EXPECT_EQ(ObservedCount(), "0");
+  ExpectTransactionOpen(log->Statements);
   connection_.Commit();
   EXPECT_EQ(ObservedCount(), "1");
   log->Stop();
-  EXPECT_EQ(std::count(log->Statements.begin(), log->Statements.end(), "COMMIT"), 1);
+  // One commit, which reached the server before auto-commit mode came back.
+  ExpectTransactionEnded(log->Statements, "COMMIT");
   // Back in auto-commit mode: the next row is visible at once.
   Execute(connection_, "INSERT INTO t VALUES (2, 'b')");
   EXPECT_EQ(ObservedCount(), "2");
@@ -138,13 +174,41 @@
   EXPECT_EQ(QueryValue(observer_, "SELECT name FROM t WHERE id = 1"), "kept");
   EXPECT_EQ(QueryValue(connection_, "SELECT COUNT(*) FROM t"), "1");
   // The rollback reached the server before auto-commit mode came back.
-  const auto rollback = std::find(log->Statements.begin(), log->Statements.end(), "ROLLBACK");
-  const auto autoCommit =
-      std::find(log->Statements.begin(), log->Statements.end(), "SET AUTOCOMMIT=1");
-  ASSERT_NE(rollback, log->Statements.end());
-  EXPECT_LT(rollback, autoCommit);
+  ExpectTransactionEnded(log->Statements, "ROLLBACK");
   Execute(connection_, "INSERT INTO t VALUES (3, 'c')");
   EXPECT_EQ(ObservedCount(), "2");
+}
+
+// An inner Commit or Rollback closes one level and sends no ending; the
+// outermost one decides for the rows of all levels.
+TEST_F(ConnectionServerTest, OutermostEndDecidesOnTheServer) {
+  connection_.Connect();
+  struct Case {
+    const char* Name;
+    bool InnerCommits;
+    bool OuterCommits;
+    const char* Rows;  // in t after the outermost end
+  };
+  for (const Case& c : {Case{"Commit inside Rollback", true, false, "0"},
+                        Case{"Rollback inside Commit", false, true, "2"},
+                        Case{"Rollback inside Rollback", false, false, "0"}}) {
+    SCOPED_TRACE(c.Name);
+    Execute(observer_, "DELETE FROM t");
+    Ref<ScopedStatementLog> log = ScopedStatementLog::Start();
+    connection_.StartTransaction();
+    connection_.StartTransaction();
+    Execute(connection_, "INSERT INTO t VALUES (1, 'inner')");
+    EndLevel(c.InnerCommits);
+    ExpectTransactionOpen(log->Statements);
+    EXPECT_FALSE(connection_.AutoCommit());
+    Execute(connection_, "INSERT INTO t VALUES (2, 'outer')");
+    EXPECT_EQ(ObservedCount(), "0");
+    EndLevel(c.OuterCommits);
+    log->Stop();
+    ExpectTransactionEnded(log->Statements, c.OuterCommits ? "COMMIT" : "ROLLBACK");
+    EXPECT_TRUE(connection_.AutoCommit());
+    EXPECT_EQ(ObservedCount(), c.Rows);
+  }
 }
 
 // When the server drops the session in the middle of a transaction, the
